The menu tests that drive an open menu with posted keys can hide or pass on a failure. If the keys under test do not close the menu, the helper's own Escape does, and a test that expects a dismissed menu still passes. Keys posted after the menu has closed stay queued and steer the next menu shown. A test should fail when its keys did not close the menu, and each showing should start without leftover keys.

ShowWith runs menu.Show on the test thread while a driver thread posts keys to the owner window. If the menu is still open after thirty waits of 100 ms, the driver posts up to three VK_ESCAPE messages so that the run cannot hang. That safety net is needed, but it leaves no trace. Show answers 0 for a dismissed menu, so a test that posts one Escape and expects 0 gets the same 0 when its own Escape was ignored and the fallback closed the menu about three seconds later. The check cannot tell the two cases apart.

The second weakness is the message queue. Posted messages stay in the queue of the owner's thread until something reads them. Once Show has returned, the test thread only waits in driver.join(), so a key posted after the menu closed is still there when the next ShowWith starts, and the next menu's loop reads it first. The fallback can cause this too: the menu may end just after done was tested and just before the Escape is posted. One wrong result can then spoil the following checks in the same test.

For the first problem I record in a bool that the fallback was used and expect it to be false after the join. A plain bool is enough, because only the driver writes it and the test thread reads it after join(), which orders the two accesses. Removing the fallback instead would turn a failed key into a hung test run. For the second problem I empty the queue of key messages for target after the join. Testing done before each key is posted would not be enough, since the menu can close between the test and the post. After the join the driver can post nothing more, so a PeekMessageW loop with PM_REMOVE over WM_KEYFIRST to WM_KEYLAST catches whatever is left. It runs on the thread that called Show, which is the owner's thread, and the range covers both WM_KEYDOWN and WM_CHAR while leaving other messages alone.

Take Escape followed by the character x, and then a second showing with Down and Return. At present the first call gives 0 and x stays queued. The second menu reads x first and probably answers 0x1001b, the value of the entry that x chooses, instead of 0x10001. With the queue emptied, the second call gives 0x10001.

The new test pins this down, and also the reverse order: x chooses its entry, a surplus l follows, and a single Escape must then dismiss the next menu. A leftover l would open the submenu first, so the one Escape would probably close only that level and the fallback would have to finish the job. The result would still be 0, and only the new expectation would reveal it. The existing checks keep their expected values, and showings that their own keys close are not affected by the flag.

@@ -491,6 +491,7 @@
     std::uint32_t ShowWith(std::vector<std::pair<UINT, WPARAM>> keys, int x = 100, int y = 100,
                            std::function<void()> whileOpen = {}) {
         std::atomic<bool> done{false};
+        bool forced = false;  // the driver's to write, read once it has joined
         const HWND target = owner.get();
         std::thread driver([&] {
             Sleep(400);
@@ -502,6 +503,7 @@
             // Should the keys not close it, the menu still ends.
             for (int i = 0; i < 30 && !done; ++i) Sleep(100);
             for (int i = 0; i < 3 && !done; ++i) {
+                forced = true;
                 PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
                 Sleep(200);
             }
@@ -509,6 +511,13 @@
         const std::uint32_t chosen = menu.Show(x, y, TPM_LEFTALIGN | TPM_TOPALIGN);
         done = true;
         driver.join();
+        // The fallback's Escape answers 0 as well: without this a test of a dismissed menu would
+        // pass though its own keys did nothing.
+        EXPECT_FALSE(forced) << "the menu was still open after the keys of the test";
+        // Keys posted after the menu closed are still queued; the next menu must not read them.
+        MSG left{};
+        while (PeekMessageW(&left, target, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
         return chosen;
     }
 };
@@ -520,6 +529,17 @@
     EXPECT_EQ(ShowWith({{WM_CHAR, L'x'}}), 0x1001bu);
     // Into the submenu: its first entry is itself a submenu's parent, its second "&Paste".
     EXPECT_EQ(ShowWith({{WM_CHAR, L'l'}, {WM_CHAR, L'p'}}), 0x30003u);
+}
+
+TEST_F(MenuShown, KeysPostedAfterTheMenuClosedDoNotSteerTheNextOne) {
+    Build();
+    // Escape closes the menu, the "x" comes too late: it must not choose "E&xit" next time.
+    EXPECT_EQ(ShowWith({{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, L'x'}}), 0u);
+    EXPECT_EQ(ShowWith({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}), 0x10001u);
+    // The same after a chosen entry: a late "l" would open the submenu of the next menu, and
+    // one Escape would not be enough to dismiss it.
+    EXPECT_EQ(ShowWith({{WM_CHAR, L'x'}, {WM_CHAR, L'l'}}), 0x1001bu);
+    EXPECT_EQ(ShowWith({{WM_KEYDOWN, VK_ESCAPE}}), 0u);
 }
 
 TEST_F(MenuShown, OpenMenuShowsItsIconsOnTheScreen) {
